The header declares `dataFolderInUse`, which tells the programs which data folder applies and which rule chose it, but these tests have no check for it. A wrong rule reported beside a right folder would go unnoticed. Please cover the user's folder, the portable program folder, the saved class folder, the environment variable and the command line, each winning over the weaker ones.

These checks need environment variables set, and the present data folder test loses an earlier empty value and restores nothing when an assertion ends it early. Variables changed by the data folder tests should come back exactly as they were.

`storage::dataFolderInUse` returns three things: the folder, the `DataFolderSource` that gave it, and a problem text. The data folder test here checks the folder and the problem text that `chosenDataFolder` returns, so it says nothing about the reported source. The header describes the function as `chosenDataFolder()`, else `listsFolder()` from the executable's folder. Checks of those parts cannot reveal a mistake in joining them, such as the saved class folder being reported as `Environment`.

The new test also has to change the process environment, and the way the present test does that is weak. It stores the value in `environmentBefore`, unsets the variable, and restores it in its last statement only if the value is not empty. Two cases go wrong. If `PORATTA_KEISAN_DATA_DIR` is set to an empty string beforehand, it is unset afterwards. If it holds `/srv/class` and the final `ASSERT_TRUE(storage::saveDataFolder(QString()))` fails, the test function returns at once and the variable stays unset for whatever runs later in the process.

Copying that pattern for a second variable would double the problem, so I prefer a small RAII type, `ClearedVariable`. Its constructor records whether the variable is set and what it holds, then unsets it. Its destructor either writes the value back or unsets the variable. With it, the empty string comes back as an empty string, and `/srv/class` comes back even after a failed assertion. I keep a separate `wasSet` flag from `qEnvironmentVariableIsSet`, because an empty `QByteArray` alone does not clearly separate an empty variable from an absent one. The type holds a `QByteArray` member, so I include that header directly.

For the test itself, I could write one case per rule with only that rule in place. That would show that each rule is recognised, but not that it beats the others. Instead I start with the weakest rule and add the stronger ones one at a time, leaving the earlier ones standing. Each call then checks both the precedence and the reported source, and a single tree is enough for the whole sequence.

The first step needs a predictable user folder. I set `XDG_DATA_HOME` to `home` inside the temporary tree, so the expected folder is `home/poratta-keisan` with the source `UserFolder`. The header says that an absolute `XDG_DATA_HOME` is used, which keeps the result independent of who runs the test. Making `program/kei2` then changes the answer to `program` with `ProgramFolder`, although `XDG_DATA_HOME` is still set.

Saving a class folder next gives `saved` with `Saved`, setting `PORATTA_KEISAN_DATA_DIR` gives `environment` with `Environment`, and passing a command-line folder gives `given` with `CommandLine`. None of these three folders is created in the tree. The existing test already takes names such as `/srv/class` without making them, so a chosen folder should be returned by name alone. The problem text must be empty at every step, since all these names are valid text.

The saved setting must not reach the real configuration of the person running the tests. I point `QSettings` at a `configuration` folder in the same tree, using the same `setPath` call as the existing test. Because that folder is fresh, no saved class folder from the other test can influence the first two steps. Nothing has to be cleared afterwards, because the tree is deleted with its contents.

I leave out `DataFolderSource::None`. It needs a user for whom no home can be found, and the user database normally supplies one even when `HOME` is missing, so a test cannot arrange it through the environment. I also leave out a name that is not UTF-8, because the header does not say which source accompanies a refused name, and I do not want to pin down a guess. In the shared lambda, each comparison adds the relative folder name to its failure message, so a failing step can be identified.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -23,6 +24,20 @@
     // mkpath also makes any missing parents, so a nested path such as "share/poratta-keisan/pas2t"
     // needs one call.
     void make(const QString& relative) const { ASSERT_TRUE(QDir(root.path()).mkpath(relative)); }
+};
+
+// An environment variable unset for a test. The destructor puts it back as it was, set, empty or
+// unset, also when a failed ASSERT ends the test early.
+struct ClearedVariable {
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+    explicit ClearedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {
+        qunsetenv(name);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ~ClearedVariable() { wasSet ? qputenv(name, before) : qunsetenv(name); }
 };
 
 // pas2t exists both in bin and under the installed share folder, and the executable's own folder
@@ -219,8 +234,7 @@
     // variable's earlier value is kept and put back at the end.
     QTemporaryDir configuration;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configuration.path());
-    const QByteArray environmentBefore = qgetenv(storage::kListsFolderVariable);
-    qunsetenv(storage::kListsFolderVariable);
+    const ClearedVariable listsVariable(storage::kListsFolderVariable);
 
     EXPECT_EQ(storage::chosenDataFolder(std::nullopt).folder, QString());
     // The trailing slash is dropped when the folder is saved.
@@ -247,8 +261,36 @@
     // Saving an empty string clears the setting, so with the variable unset no folder is chosen.
     ASSERT_TRUE(storage::saveDataFolder(QString()));
     EXPECT_EQ(storage::chosenDataFolder(std::nullopt).folder, QString());
-    // Only a non-empty earlier value is put back; an earlier empty value is left unset.
-    if (!environmentBefore.isEmpty()) qputenv(storage::kListsFolderVariable, environmentBefore);
+}
+
+// Each rule is put in place while the weaker ones still stand, so every step shows both the folder
+// that wins and the rule reported for it.
+TEST(DataFolderInUse, TellsTheFolderAndTheRuleThatGaveIt) {
+    using Source = storage::DataFolderSource;
+    Tree tree;
+    tree.make("program");
+    tree.make("configuration");
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, tree.path("configuration"));
+    const ClearedVariable listsVariable(storage::kListsFolderVariable);
+    const ClearedVariable dataHome("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(tree.path("home")));
+    const auto expectInUse = [&tree](const std::optional<QString>& commandLine,
+                                     const QString& folder, Source source) {
+        const storage::DataFolder used =
+            storage::dataFolderInUse(commandLine, tree.path("program"));
+        EXPECT_EQ(used.folder, tree.path(folder)) << folder.toStdString();
+        EXPECT_TRUE(used.source == source) << folder.toStdString();
+        EXPECT_TRUE(used.problem.isEmpty()) << folder.toStdString();
+    };
+
+    expectInUse(std::nullopt, "home/poratta-keisan", Source::UserFolder);
+    tree.make("program/kei2");
+    expectInUse(std::nullopt, "program", Source::ProgramFolder);
+    ASSERT_TRUE(storage::saveDataFolder(tree.path("saved")));
+    expectInUse(std::nullopt, "saved", Source::Saved);
+    qputenv(storage::kListsFolderVariable, QFile::encodeName(tree.path("environment")));
+    expectInUse(std::nullopt, "environment", Source::Environment);
+    expectInUse(tree.path("given"), "given", Source::CommandLine);
 }
 
 }  // namespace
